When the daemon stops, only ports that are already open are released with the reason "daemon stopping". A port whose OPEN is still in progress, such as a network port that is still connecting, is passed over. Its client is disconnected without any answer for that port, and the port is given up as if the client had left.

On shutdown, a port still being opened should be given up with the stop as its reason. Its client should get a failure answer for it that says the daemon is stopping, before it is disconnected. Open ports should be released as they are today.

Shutdown does three things in order. It walks ports.OpenPorts() and releases each number with "daemon stopping", it calls clients.DisconnectAll with the same text, and it stops the device tracker. The comment above the loop explains the order: ports go first, while their clients are still there, so that the release carries this reason rather than that of a lost client. That intention is right, but the loop only fulfils it for ports that OpenPorts returns.

The port table has a second state that the loop does not consider. Between BeginOpening and FinishOpening a port is reserved for its owner while the opener works, and Opening(number) reports that state. The reservations are kept apart from the sessions, and OwnerOf is documented to cover both an open port and one being opened, whereas OpenPorts makes no such promise. So OpenPorts probably returns sessions only, and a reserved port passes through the first loop untouched.

Such a port is then ended by DisconnectAll. As each client leaves the table, the gone delegate releases everything the client owned, with the reason of a client that went away. That is exactly the reason the comment in Shutdown wants to avoid. By then the client is out of the table as well, so nothing sent for the port can reach it. For a serial port the window hardly matters, because the default OpenAsync completes at once. For a network port that is still connecting, it can last as long as the connection attempt.

The opener's late callback does not repair this. The open handler answers "port closed" when the reservation was given up, but only if it still finds the client, and after Shutdown it does not. The client has sent an OPEN and sees its connection end without a reply for that port. Shutdown is therefore the last point at which the client can be told, and it has to happen before DisconnectAll.

Take a client with id 7 that has port 5 open and has just sent OPEN for port 3, whose opener has not answered yet. Under the present lines, port 5 is released with "daemon stopping", client 7 is disconnected, and the reservation of port 3 goes with it. No control frame for port 3 is sent. Under the new lines, port 5 is released exactly as before. Port 3 is then found to be opening, its owner 7 is read, the reservation is released with "daemon stopping", and client 7 is sent a control answer for port 3 with the text "FAILED: daemon stopping". Only after that is the client disconnected.

I give up the reservation through ports.Release instead of looking for a separate cancel call. FinishOpening is documented to return false when the reservation was given up by a release of the port or of its owner, so Release is the supported way to end it. When the opener finishes later, its callback finds the reservation gone and no client to answer, which is the same situation it already meets today after a disconnect. No second answer follows the one from Shutdown.

The order inside GiveUpOpening matters. The owner has to be read before Release, because afterwards the table no longer knows whom the number was reserved for. The client is looked up by id through clients.Find, and a missing client is skipped, in case the owner has already left the table. The answer goes through Answer, so it has the same frame type as every other reply to an OPEN, and FailedAnswer gives it the usual "FAILED: " prefix. A client that handles a refused OPEN needs nothing new.

The port table has no method that lists the reserved numbers, and adding one would reach beyond this file. The device registry knows every port that is served, so PortsBeingOpened walks its ports and keeps those for which Opening is true. An OPEN starts from a registry entry, since the open handler picks its opener by the port's kind. A port that leaves the registry is handed over for release, which ends its reservation too. The registry should therefore cover every reservation. I collect the numbers before releasing any of them, so that the walk over the registry's map does not depend on what a release might trigger.

I considered changing the reason in the gone delegate while the daemon is stopping. That would need a flag in the class, and it would correct only the reason: the client would still be out of the table and could not be answered. Calling DisconnectAll first and handling the reservations afterwards fails for the same reason. Handling them between the two existing steps fixes both the reason and the missing answer.

One limit is worth knowing. An owner can send OPEN again while the port is being opened, and the table counts those requests, but the count is returned only by FinishOpening, which takes a ticket that Shutdown does not have. So the client gets one answer per port at shutdown, not one per repeated OPEN. I think that is acceptable, because the connection ends right after it. The answer is also sent under the normal rules of clients.Send: if the client's link is blocked at that moment, the frame is probably lost with the rest of its queue when the client is disconnected.

Since the reason is now used in three calls and also becomes part of an answer, I give it one name, kStopping, with the unchanged text "daemon stopping". The release of open ports, the disconnect and the final devices.Stop() keep their order and their arguments. The comment in Shutdown needs to speak of open ports specifically, and the comment at the top of the file gains a sentence on how stopping treats both states.

A test should use an opener whose OpenAsync keeps the done callback instead of calling it. After an OPEN for that port and a Shutdown, the client's link should have received one control frame for the port with "FAILED: daemon stopping" before it was closed, and Opening should be false for the number. Calling the kept callback afterwards should send nothing more and should leave no session for the port. A second case with one open port and one port being opened should show that the open port's waiting writes are still answered with "FAILED: port closed", as Release documents.

@@ -4,13 +4,48 @@
  * return through OnPortData to the owning client, write results through SendResult. A lost client,
  * device or port reaches the other tables through the lambdas built in the constructor. These hold
  * a plain this, so the core must outlive every call of them.
+ *
+ * Stopping is the exception: Shutdown itself ends the open ports and the ports still being opened,
+ * before it disconnects the clients, so that the clients can still be told.
  */
 #include "manager_core.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "log.h"
 #include "router.h"
 
 namespace commmgr {
+
+namespace {
+
+// Why ports and clients are let go at Shutdown; also what an unfinished OPEN is answered with.
+constexpr char kStopping[] = "daemon stopping";
+
+// The ports whose opener has not answered yet. The registry knows every port that can be opened,
+// and a port that leaves it is released, which ends its opening too. The numbers are collected
+// first, so that no port is released while the registry is being walked.
+std::vector<int32_t> PortsBeingOpened(ManagerCore& core) {
+  std::vector<int32_t> numbers;
+  for (const auto& entry : core.devices.registry().ports()) {
+    if (core.ports.Opening(entry.first)) numbers.push_back(entry.first);
+  }
+  return numbers;
+}
+
+// Ends the opening of a port and tells the client it was reserved for. The opener may still finish
+// later; it then finds the reservation given up.
+void GiveUpOpening(ManagerCore& core, int32_t number, const std::string& why) {
+  // Read before the release: afterwards the table no longer knows the owner.
+  const ClientId owner = core.ports.OwnerOf(number);
+  core.ports.Release(number, why);
+  ClientRecord* client = core.clients.Find(owner);
+  if (client) core.Answer(*client, number, FailedAnswer(why));
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so the delegate of clients names ports
 // before ports exists. That holds only while no delegate runs during construction. this->options
@@ -60,11 +95,15 @@
                   }}) {}
 
 void ManagerCore::Shutdown() {
-  // Ports go first, while their clients are still there, and so carry this reason rather than that
-  // of a lost client.
+  // Open ports go first, while their clients are still there, and so carry this reason rather than
+  // that of a lost client.
   for (int32_t number : ports.OpenPorts())
-    ports.Release(number, "daemon stopping");
-  clients.DisconnectAll("daemon stopping");
+    ports.Release(number, kStopping);
+  // Ports still being opened are not among them. Once the clients are disconnected, nobody is left
+  // to answer when the opener finishes, so their clients are answered here.
+  for (int32_t number : PortsBeingOpened(*this))
+    GiveUpOpening(*this, number, kStopping);
+  clients.DisconnectAll(kStopping);
   devices.Stop();
 }
 
